The class list tests check a refresh that overtakes a page still loading, but not a pull-up made while a refresh is still waiting for its reply. Cover that order, and pin the page number after both overlaps, because a wrong one makes the list skip rows.

APageTwoOvertakenByARefreshIsDropped covers one order of overlap: page 2 is on its way when a refresh starts, and the late page must not reach the list. Once the gate opens, it checks that there are 10 rows and that the last one is "新班级10". It says nothing about home_->page(). The opposite order, a pull-up during a refresh, matters as well. PagedListPaging documents that such a pull-up sends nothing, since its page would follow rows that are about to be replaced.

The page number deserves its own check because the rows can look right while the counter is wrong. Suppose the late page 2 is dropped but the counter stays at 2. The present checks still see 10 rows ending in "新班级10" and pass, yet the next pull-up would ask for page 3 and skip rows 11 to 20. Expecting page() to be 1 makes that state fail.

For the other order I hold the replies with a ReplyGate, as the neighbouring test does, instead of relying on timing. With the refresh unanswered, the list must still end in "班级10", because PagedList clears its rows only when the reply arrives. The refreshed page uses the prefix "新班级", so that the old ten rows cannot be mistaken for the new ten. I start the refresh through pullToRefreshData, which the neighbouring test also calls, and make the pull-up with the pullUp gesture, since that is what a user does.

I count requests after open(), so the request that opening sends stays out of the comparison, and I compare the pages only after the gate opens and the screen is idle. The expected list is then just "1". If the pull-up did send its request, the list would also contain "2" and the test would fail. Every request after open() in this test is held by the same gate, so a stray page 2 would be released and counted too, not left waiting.

@@ -153,6 +153,25 @@
     }
 }
 
+TEST_F(ClassControllerTest, APullUpDuringARefreshAsksNothing) {
+    open();
+    ReplyGate gate;
+    server.on("POST", apiPath(endpoint::kClassList), [&gate](const ReceivedRequest& request) {
+        const auto reply = ClassReplies::classPage(pageOf(request), 25, "新班级");
+        return gate.hold(reply)(request);
+    });
+    const auto before = requestsTo(endpoint::kClassList);
+    home_->pullToRefreshData();
+    pullUp(table());
+    // The old rows stay until the refresh is answered.
+    EXPECT_EQ(lastClassName(), "班级10");
+    gate.open();
+    waitForIdle();
+    EXPECT_THAT(pagesAsked(endpoint::kClassList, before), ElementsAre("1"));
+    EXPECT_EQ(home_->page(), 1);
+    EXPECT_EQ(lastClassName(), "新班级10");
+}
+
 TEST_F(ClassControllerTest, APageTwoOvertakenByARefreshIsDropped) {
     open();
     ReplyGate gate;
@@ -174,6 +193,8 @@
     ASSERT_TRUE(eventually([&] { return lastClassName() == "新班级10"; }));
     gate.open();
     waitForIdle();
+    // A page number left at 2 would make the next pull-up skip rows 11 to 20.
+    EXPECT_EQ(home_->page(), 1);
     // Appending the late page would give 20 rows ending in "旧班级20".
     EXPECT_EQ(home_->array_class().size(), 10u);
     EXPECT_EQ(lastClassName(), "新班级10");
